Calling add after build and then building again loses every earlier pattern and numbers the new ones from 0 again. A later build should extend the automaton instead: earlier patterns still match under their ids, and new ones continue the count, so threat data can arrive in stages.

At the end of build, patterns_ is cleared while lengths_ stays. The next build starts from an empty trie with a single root, zeroes filter_ and runs id from 0 over patterns_, which by then holds only the texts added since. The earlier patterns are therefore gone, and the new ids no longer agree with lengths_. With "abcd" built first and "bcdef" added before a second build, "bcdef" becomes id 0, although patternLength(0) still answers 4. A second build with nothing added leaves no patterns at all.

Keeping the texts in patterns_ would be the simplest cure, but it holds every text in memory for good, and build drops them on purpose. The compiled tables already contain what is needed. The edges and depths of nodes_ give back the trie, so I can seed children, own and depth from them and let the new texts grow from there. The filter needs only its old bits, so resize replaces assign: it zeroes the bitmap on the first build and leaves it alone later.

The outputs need care, because a node's list also holds the patterns inherited over its failure link. Those are strictly shorter than the node is deep, so an id belongs to the node itself exactly when its length equals node.depth. With "abcdef" as id 0 and "cdef" as id 1, the node for "abcdef" has depth 6 and lists both, and only id 0 may go back into own. Otherwise id 1 would be inherited a second time and reported twice.

The first new id is lengths_.size() minus patterns_.size(). In the first example that is 2 minus 1, so "bcdef" gets id 1, and feeding "abcdef" reports id 0 ending at 4 and id 1 ending at 6. On a first build the difference is 0 and nodes_ is empty, so the trie still starts from one root. A test should pin down both examples, the second with a further build, as well as a repeated build with nothing added and an equal text added in a later stage. A build still rewrites the shared tables, so no sweep may run during it.

@@ -19,13 +19,25 @@
 }
 
 void Automaton::build() {
-  // The trie, with ordered children while it grows.
-  std::vector<std::map<uint8_t, uint32_t>> children(1);
-  std::vector<std::vector<uint32_t>> own(1);
-  std::vector<uint32_t> depth(1, 0);
-  filter_.assign((size_t(1) << kFilterBits) / 64, 0);
-  for (uint32_t id = 0; id < patterns_.size(); ++id) {
-    const std::string& p = patterns_[id];
+  // The trie, with ordered children while it grows. A later build starts from the tables of the
+  // one before, so that patterns added in between join the earlier ones.
+  const size_t compiled = std::max<size_t>(nodes_.size(), 1);
+  std::vector<std::map<uint8_t, uint32_t>> children(compiled);
+  std::vector<std::vector<uint32_t>> own(compiled);
+  std::vector<uint32_t> depth(compiled, 0);
+  for (size_t n = 0; n < nodes_.size(); ++n) {
+    const Node& node = nodes_[n];
+    depth[n] = node.depth;
+    for (uint32_t e = node.edgeBegin; e < node.edgeBegin + node.edgeCount; ++e)
+      children[n].emplace(edges_[e].byte, edges_[e].target);
+    // Outputs inherited over the failure link are shorter than the node is deep; they are not its own.
+    for (uint32_t k = node.outputBegin; k < node.outputBegin + node.outputCount; ++k)
+      if (lengths_[outputs_[k]] == node.depth) own[n].push_back(outputs_[k]);
+  }
+  filter_.resize((size_t(1) << kFilterBits) / 64, 0);
+  const uint32_t firstId = static_cast<uint32_t>(lengths_.size() - patterns_.size());
+  for (uint32_t id = firstId; id < lengths_.size(); ++id) {
+    const std::string& p = patterns_[id - firstId];
     uint32_t node = 0;
     for (char ch : p) {
       const uint8_t b = static_cast<uint8_t>(ch);
@@ -94,7 +106,7 @@
     nodes_[n].outputCount = static_cast<uint32_t>(out[n].size());
     outputs_.insert(outputs_.end(), out[n].begin(), out[n].end());
   }
-  // lengths_ stays, as patternCount and patternLength read it.
+  // lengths_ stays, as patternCount, patternLength and a later build read it.
   patterns_.clear();
   patterns_.shrink_to_fit();
 }
